Calling stop() on a client from one of its own hooks can block for the connect thread's full stop wait. The hook runs with the client's lock held. The connect thread needs that same lock to hand in its outcome or to look for the next attempt, so each side waits for the other until the wait gives up and the thread is left behind. Hooks are allowed to call the client. stop() from a hook on another thread should therefore return promptly once the cancelled attempt ends its blocking step, and the client should be able to connect again afterwards.

The trouble is in how stop() and the connect thread share m_lock. stop() sets its state and raises the attempt's cancel signal in a first locked block, leaves that block, and calls m_connect_thread->stop(), which waits for the thread to end. Leaving the block is meant to free the lock so that the thread can finish. That works only when the caller of stop() does not already hold the lock.

Hooks break that assumption. They are called with the client's lock held, and the lock is recursive precisely so that a hook may call the client. When on_error or on_connected calls stop(), the end of the first block only undoes the inner locking, and the outer one stays in place for the whole wait. The connect thread takes m_lock in two places: at the top of the loop in ConnectThreadProc, and in run_attempt after release_socket. Both use a plain scoped_lock, so the thread sleeps on a lock that its waiter owns.

Take a connect that is still in progress when a failure is reported from another thread, and an owner whose on_error calls stop(). Today the cancel signal ends connect_socket at once, run_attempt releases its descriptor and then blocks on m_lock. threadbase waits its m_stop_wait_ms, which is 10000 by default, reports the thread and leaves it lingering. So the hook holds the client's lock for about ten seconds. A start() made straight afterwards probably fails to get a connect thread as well, because threadbase refuses to start one while an abandoned thread still runs.

The second case is a narrow race. run_attempt posts kConnectedItem under the lock and then returns to the loop, which wants the lock again to look at m_pending. If a pool worker gets the lock first and on_connected calls stop(), the thread is stuck at the top of the loop, although its attempt succeeded. Curing only run_attempt would therefore leave this path open, and both places have to change together.

I considered not waiting in stop() at all and letting the thread end by itself. That removes the stall, but it also drops the guarantee that the thread has normally gone when stop() returns. ConnectThreadProc is virtual, so a subclass that stops the client in its own destructor probably relies on that guarantee. The attempt's cancel signal is not enough either: a cancelled attempt says nothing about whether a newer one is pending, and the thread needs the lock to find out.

What the thread lacks is a way to learn that the client is stopping without owning the lock. So I give connect_thread a quit flag that stop() sets in its first block, and I let the thread take the lock through a small guard, connect_lock. The guard tries the lock, and while the lock is taken it checks the flag and sleeps for 1 ms. If the flag is set while someone else has the lock, the guard gives up and the thread returns. Polling is not elegant, but a thread already asleep inside lock() cannot be told anything, and the lock interface offers only lock, trylock and unlock.

In the on_error example, the thread now fails to get the lock, sees the flag as true and returns from run_attempt. It does the same at the top of the loop and ends. The wait in stop() is then a matter of milliseconds once the blocking step has ended. Dropping the outcome is right, because stop() has already cancelled the attempt. Leaving without clearing m_thread_busy is also safe, since stop() sets it to false as soon as its wait is over.

When the lock is free, the guard gets it on the first try even with the flag set, so an ordinary stop() still goes through the usual checks. The flag has to go back to false before the next thread starts, and InitiateConnect does that between m_connect_thread->stop() and start(), with the lock held by its caller.

Ownership of the flag needs care. The destructor resets m_connect_thread, and a thread that outlived its stop must not reach through that pointer. I therefore hold the flag in a shared_ptr: ConnectThreadProc copies it on entry, and each attempt carries it for run_attempt. A hook that run_attempt itself triggers through fail runs on the connect thread, where what happens is up to threadbase's own handling of a stop from within, and I leave that as it is.

A test should use a client whose hook calls stop() from another thread while a connect hangs, and check that stop() returns well below 10000 ms and that a later start() connects. A second test should call stop() from on_connected repeatedly, to hit the race at the top of the loop. Stopping from outside any hook should also be covered, since it takes the same guard.

@@ -7,6 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
+
 #include "base/threadbase.h"
 #include "net/socket_wait.h"
 #include "net/wsock.h"
@@ -16,12 +21,42 @@
 
 namespace qen::net {
 
+namespace {
+
+// Holds the client's lock on its connect thread. A hook that calls stop() holds the lock
+// while stop() waits for the thread, so the thread must not wait for the lock without end:
+// once quit is set and the lock is taken, it goes on without it (held() is false).
+class connect_lock {
+public:
+    connect_lock(lock::lockbase& l, const std::atomic<bool>& quit) : m_lock(l) {
+        m_held = m_lock.trylock();
+        while (!m_held && !quit.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            m_held = m_lock.trylock();
+        }
+    }
+    ~connect_lock() {
+        if (m_held) m_lock.unlock();
+    }
+    connect_lock(const connect_lock&) = delete;
+    connect_lock& operator=(const connect_lock&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    lock::lockbase& m_lock;
+    bool m_held = false;
+};
+
+}  // namespace
+
 struct wsock_client::connect_attempt {
     std::uint32_t generation = 0;
     int socket = -1;  // the attempt's own descriptor of the client's socket
     std::string target;
     proxy_config_t proxy;
     cancel_signal cancel;
+    std::shared_ptr<std::atomic<bool>> quit;  // the connect thread's quit flag
     bool connected = false;
 
     void release_socket() {
@@ -36,6 +71,9 @@
     explicit connect_thread(wsock_client& client) : threadbase(thread::infinite), m_client(client) {}
     ~connect_thread() override { stop(); }
 
+    // Set while the client stops; shared, so that a thread that outlives its stop can read it.
+    const std::shared_ptr<std::atomic<bool>>& quit() const { return m_quit; }
+
 protected:
     int run() override {
         m_client.ConnectThreadProc();
@@ -44,6 +82,7 @@
 
 private:
     wsock_client& m_client;
+    const std::shared_ptr<std::atomic<bool>> m_quit = std::make_shared<std::atomic<bool>>(false);
 };
 
 wsock_client::wsock_client(wsock_comm_manager* manager)
@@ -61,8 +100,10 @@
         m_state = state_stopped;
         m_pending.reset();
         if (m_attempt) m_attempt->cancel.raise();
-    }
-    // The attempt was cancelled, so its thread ends without waiting on the network.
+        m_connect_thread->quit()->store(true);
+    }
+    // The attempt was cancelled, so its blocking step ends; with quit set, its thread does not
+    // wait for the lock either, which is still held here when a hook calls stop().
     m_connect_thread->stop();
     lock::scoped_lock hold(m_lock);
     m_thread_busy = false;
@@ -90,11 +131,13 @@
     if (attempt->socket < 0 || attempt->cancel.fd() < 0) return false;
     attempt->target = m_address + ":" + std::to_string(m_port);
     attempt->proxy = m_manager->get_proxy_config();
+    attempt->quit = m_connect_thread->quit();
     m_attempt = attempt;
     m_pending = attempt;
     if (!m_thread_busy) {
         // A thread that took its last attempt is ending by itself: wait for it, start anew.
         m_connect_thread->stop();
+        m_connect_thread->quit()->store(false);
         if (!m_connect_thread->start()) {
             m_attempt.reset();
             m_pending.reset();
@@ -106,10 +149,12 @@
 }
 
 void wsock_client::ConnectThreadProc() {
+    const std::shared_ptr<std::atomic<bool>> quit = m_connect_thread->quit();
     for (;;) {
         std::shared_ptr<connect_attempt> attempt;
         {
-            lock::scoped_lock hold(m_lock);
+            connect_lock hold(m_lock, *quit);
+            if (!hold.held()) return;  // stop() clears m_thread_busy itself
             if (!m_pending) {
                 m_thread_busy = false;
                 return;
@@ -137,7 +182,8 @@
                                    &attempt.cancel);
     }
     attempt.release_socket();  // the client's own descriptor keeps the connection
-    lock::scoped_lock hold(m_lock);
+    connect_lock hold(m_lock, *attempt.quit);
+    if (!hold.held()) return;  // the client is stopping: the outcome is dropped
     if (m_state != state_connecting || m_attempt.get() != &attempt || attempt.generation != m_generation) return;
     if (!connected) {
         fail(kErrorConnect);
